When a player uses a belt item that boosts throwing range, the arena shows only the extra metres. When a scroll calls the lion or the bear, it shows only the scroll's name. The number of boosted throws and the length of the companion's stay are both known at that moment and sent to the arena server, but the player never reads them. Please show them as floating texts beside the existing ones, in German. The companion time shown should match how long the companion really stays. Existing texts and the messages to the server should stay as they are.

The `range_boost` branch already reads everything the player would want to know. It takes `range_bonus_m` with a default of 5 and shows it as a "Reichweite" text. It then reads `throws_remaining` with a default of 10, but only to put it into `used`. The number of throws therefore goes to the server, while the player sees only the metres and has to count or guess.

The companion branch has the same gap. `seconds` comes from `companion_duration_sec`, with 60 as the default for the lion and 30 for the bear. It goes to `spawnCompanion` and into the message, but the text is just "Rufrolle Löwe" or "Rufrolle Bär". The two defaults differ by a factor of two, so a player who knows the lion's time will expect the wrong one from the bear.

I could append the figures to the existing texts, but I prefer a second floating text in the same colour. The existing wording then stays exactly as it is, and each text remains short. The cost is one more entry in the list of floating texts, which is bounded anyway. How two texts pushed at the same position and moment are laid out is decided in the drawing code, so that should be checked once on screen.

The companion time needs some care, because the value in the reply is not always the time the companion stays. `spawnCompanion` replaces a non-finite time with 1 and raises anything shorter to 1 second before it sets `c.until`. If the text printed `seconds` directly, a reply of 0.2 would be announced as zero seconds although the companion stays for one. I therefore move that rule into a small helper, `companionStay`, and use it both for the end time and for the text, so the two cannot drift apart. The comment on why the finite check precedes `std::max` moves with it. The message keeps sending the unadjusted `seconds`, because the server should get what it gets today.

For the wording, `durationText` truncates to whole seconds and prints plain seconds below 120. From 120 seconds on it prints minutes, followed by the leftover seconds if there are any. Both defaults stay in the simple form, while a long stay sent by the server does not become a large count of seconds. `toInt32` clamps values beyond its range, so even an absurd duration gives a valid text.

For throws, "Noch 1 Wurf" and "Noch 10 Würfe" need separate forms, which `throwsText` handles. A count below 1 gets no text, since announcing zero or negative throws helps nobody. The number in `used` is still the value as read, including any fraction, and only the text truncates it. Reading it once into `throws` means the text and the message start from the same figure, including the default when the reply has none.

Some examples make the difference concrete. A range reply with a bonus of 5 and 10 throws shows "Reichweite +5 m" today; with the new lines "Noch 10 Würfe" follows it, and `throws_remaining` is still sent as 10. A lion reply without a duration shows only "Rufrolle Löwe" today and will also show "Dauer 60s". A bear reply of 150 adds "Dauer 2 Min 30s", with `c.until` 150 seconds ahead as before. A reply of 0.2 adds "Dauer 1s", `c.until` still lies 1 second ahead, and the message still carries 0.2.

A test should pin down the default texts for both companions, the change of format at 119 and 120 seconds, and the one-second minimum in both the text and `until`. For the range boost it should cover 1 throw, 10 throws and 0 throws, where the last shows only the "Reichweite" text. It should also check that the `item_used` fields are unchanged in each case. A test that counts the floating texts exactly for one of these effects would notice the extra entry, so any such count has to be checked. No declaration elsewhere has to change, because the helpers are local to this file and `spawnCompanion` keeps its signature.

@@ -33,6 +33,32 @@
     // gives 1 and 200000 gives 86400.
     const double v = std::clamp(numberOr(reply, key, def), 1.0, kMaxTransformSec);
     return toInt32(std::trunc(v), 1);
+}
+
+// The shortest stay of a companion, also taken for a time that is not finite.
+constexpr double kMinCompanionSec = 1.0;
+
+// How long a companion called for the given seconds really stays. Its end time and the text shown
+// to the player both come from here, so they agree.
+double companionStay(double seconds) {
+    // The finite check must come first, as std::max would return a NaN given as its first
+    // argument.
+    return std::max(std::isfinite(seconds) ? seconds : kMinCompanionSec, kMinCompanionSec);
+}
+
+// A time as the player reads it, in whole seconds: "90s" below two minutes, from there on "2 Min"
+// or "2 Min 30s".
+std::string durationText(double seconds) {
+    const int32_t whole = toInt32(std::trunc(seconds), 0);
+    if (whole < 120) return std::to_string(whole) + "s";
+    const std::string minutes = std::to_string(whole / 60) + " Min";
+    return whole % 60 == 0 ? minutes : minutes + " " + std::to_string(whole % 60) + "s";
+}
+
+// The boosted throws left, with the singular for one.
+std::string throwsText(double throws) {
+    const int32_t whole = toInt32(std::trunc(throws), 0);
+    return "Noch " + std::to_string(whole) + (whole == 1 ? " Wurf" : " W\xC3\xBCrfe");
 }
 
 }  // namespace
@@ -112,9 +138,12 @@
     } else if (effect == "range_boost") {
         coolDown(potionCooldown);
         const double bonus = numberOr(reply, "range_bonus_m", 5.0);
+        const double throws = numberOr(reply, "throws_remaining", 10.0);
         text("Reichweite +" + formatNumber(bonus, 0) + " m", rgbColor(0x88DDFF));
+        // Less than one whole throw is not worth a text; the message carries the value regardless.
+        if (throws >= 1.0) text(throwsText(throws), rgbColor(0x88DDFF));
         used["range_bonus_m"] = bonus;
-        used["throws_remaining"] = numberOr(reply, "throws_remaining", 10.0);
+        used["throws_remaining"] = throws;
         socket.send(used);
     } else if (effect == "belrok_whip") {
         coolDown(std::max(numberOr(reply, "whip_cooldown_sec", 120.0), 1.0));
@@ -139,6 +168,8 @@
         const double seconds = numberOr(reply, "companion_duration_sec", lion ? 60.0 : 30.0);
         spawnCompanion(lion, seconds);
         text(lion ? "Rufrolle L\xC3\xB6we" : "Rufrolle B\xC3\xA4r", rgbColor(0xFFCC66));
+        // The text gives the time the companion really stays, the message the time as it was read.
+        text("Dauer " + durationText(companionStay(seconds)), rgbColor(0xFFCC66));
         used["companion_duration_sec"] = seconds;
         socket.send(used);
     } else if (effect == "throw_fire") {
@@ -196,9 +227,7 @@
     Companion& c = lion ? lionCompanion : bearCompanion;
     const float k = lion ? -2.0f : 2.0f;
     c.active = true;
-    // The finite check must come first, as std::max would return a NaN given as its first
-    // argument.
-    c.until = arenaNow() + std::max(std::isfinite(seconds) ? seconds : 1.0, 1.0);
+    c.until = arenaNow() + companionStay(seconds);
     // The sign of k puts the two on opposite sides, 2 units from the player: at yaw 0 the lion
     // stands at playerX + 2 and the bear at playerX - 2.
     c.x = playerX - std::cos(playerYaw) * k;
